The fake PureVoice library can only fail a seek on an open file when the frame lies beyond the reported count. It also cuts a read short only where the stored frames run out. Test files should be able to ask for two more outcomes, each starting after a chosen number of reads: seeks that fail with a chosen code, and reads that deliver fewer frames than requested. Existing test files must behave as before.

On an open file, `Seek` has one way to fail today: `frame > reportedFrames`, which gives `ERROR_SEEK`. A caller that stays within the frame count it was told never reaches that branch, so its handling of a failed seek in the middle of playback is hard to test. `ReadFrames` has a similar gap. It serves the smaller of `frames` and `stored - position`, so a short read only happens at the end of the data. The library's interface says that a read decodes up to the requested number of frames and that 0 marks the end. A caller that takes any short read for the end would therefore be wrong, yet the fake cannot expose it.

The file format already carries what is needed: a behaviour number, `value` and `good reads`. I add behaviour 4 for failing seeks and behaviour 5 for short reads, both starting once `good reads` reads have been made, as behaviour 2 does. An environment setting would be the other option, but it would apply to every file the process opens, whereas the behaviour travels with one test file. The header fields stay as they are.

The read counter needs care. At present `reads++` sits behind `behaviour == 2 &&`, so reads are not counted for any other behaviour. I count every read on an open file and compare the number of earlier reads with `goodReads`. Behaviour 2 keeps its exact sequence, because it still compares the count from before the increment. Reads at the end of the data count as well, and the format comment should say so.

Take 160 samples per frame, 10 stored and reported frames, and reads of 4 frames. With behaviour 5, `value` 3 and `good reads` 1, the present code ignores the behaviour and returns 640, 640, 320 and then 0. The new code returns 640, 480, 480 and then 0, which is the same 1600 samples in different portions. With behaviour 4, `value` 1117 and `good reads` 2, `Seek(0)` after two reads succeeds today and moves back to the start. In the new code it goes through `Failed(1117)` and the position stays at frame 8, so the next read returns the last 320 samples. A `good reads` of 0 makes either behaviour apply from the start.

For behaviour 4, I check the behaviour before the range, so even a seek beyond the count reports the chosen code. For behaviour 5, `value` has to be 1 or more: a limit of 0 would look like the end of the file, so the comment states the lower bound. The position must advance by the frames actually served, otherwise a short read would skip samples. A test of the engine should pin down that short reads still yield all samples in order, and that a failed seek surfaces the chosen code.

@@ -4,7 +4,10 @@
 //   "QCPT", u32 samples per frame, u32 frame count as reported, u32 behaviour, i32 value, u32 good reads,
 //   then the frames' 16-bit samples.
 // Behaviours: 0 serve the frames; 1 refuse to open with code `value`; 2 after `good reads` reads, return
-// `value` from each read; 3 stream information fails with code `value`.
+// `value` from each read; 3 stream information fails with code `value`; 4 after `good reads` reads, each seek
+// fails with code `value` and leaves the position where it was; 5 after `good reads` reads, each read gives at
+// most `value` frames (1 or more), however many are asked for.
+// Every read of an open file counts towards `good reads`, also one at the end of the file.
 // Every call is appended to the file named by TAVREL_FAKE_QSCL_LOG. TAVREL_FAKE_QSCL_FAIL=create makes the
 // creation fail, =error makes the file object deny the error interface.
 #include <windows.h>
@@ -105,6 +108,7 @@
   HRESULT STDMETHODCALLTYPE Seek(DWORD frame) override {
     LogLine("seek " + std::to_string(frame));
     if (!opened) return Failed(kNotOpen);
+    if (behaviour == 4 && reads >= goodReads) return Failed(value);
     if (frame > reportedFrames) return Failed(ERROR_SEEK);
     position = frame;
     return S_OK;
@@ -112,12 +116,16 @@
   long STDMETHODCALLTYPE ReadFrames(short* buffer, DWORD frames) override {
     LogLine("read " + std::to_string(frames));
     if (!opened) return -kNotOpen;
-    if (behaviour == 2 && reads++ >= goodReads) return value;
+    const bool goodReadsDone = reads++ >= goodReads;
+    if (behaviour == 2 && goodReadsDone) return value;
     const size_t stored = samplesPerFrame ? samples.size() / samplesPerFrame : 0;
     if (position >= stored) return 0;
-    const size_t count = std::min<size_t>(frames, stored - position) * samplesPerFrame;
+    size_t served = std::min<size_t>(frames, stored - position);
+    // A short read that is not the end of the file: the next read goes on behind it.
+    if (behaviour == 5 && goodReadsDone) served = std::min<size_t>(served, static_cast<size_t>(value));
+    const size_t count = served * samplesPerFrame;
     std::memcpy(buffer, samples.data() + position * samplesPerFrame, count * 2);
-    position += count / samplesPerFrame;
+    position += served;
     return static_cast<long>(count);
   }
 
